SaveControlFile and SaveToFile each carry their own copy of the code that writes the finished data to disk and turns a write failure into lastError_ and a false result. Keep that handling in one place so the two saves cannot drift apart. Results and error texts must stay as they are.

SaveControlFile and SaveToFile do the same job in two steps. Each fills a local string through its stream function and returns false if that fails. Each then calls WriteFileAtomic inside a try block, returns true on success, and on a std::exception copies e.what() into lastError_ and returns false. Only the first step differs: one calls SaveControlToStream with true, the other calls SaveToStream with the caller's compressed flag. The try block is identical, so any later change to how a failed write is reported has to be made twice. If one copy is missed, the project file and the control file report the same disk problem differently.

I want the write step in one file-local function that takes the file name, the data and the string that receives the error. Passing lastError_ by reference means the function needs no access to the class, so it can be static and the header stays untouched. I could instead merge both saves into one member function with a flag for the control form, but that needs a new declaration and hides which document is being written. Sharing just the write keeps that choice visible in each function.

The order of the steps must not change. With && the write runs only if the stream function returned true, so a document that cannot be built still never reaches WriteFileAtomic. In that case lastError_ is not touched by the write step, exactly as now. The catch clause keeps the type std::exception, so the same exceptions are converted and any others still pass through.

Take SaveToFile with a target in a folder that does not exist. Today WriteFileAtomic throws EFileError, lastError_ receives its text and the result is false; with the shared function the result and the text are the same. For a writable target both versions return true. A test should save to such a missing folder through both functions and check for false and a non-empty LastError() each time.

@@ -123,16 +123,21 @@
   return matcher.Matches();
 }
 
-bool TUpdateScript::SaveControlFile(const std::string& fileName) {
-  std::string data;
-  if (!SaveControlToStream(data, true)) return false;
+// Puts a finished document in place of the file; the reason of a failure
+// goes to error.
+static bool WriteDocument(const std::string& fileName, std::string_view data, std::string& error) {
   try {
     WriteFileAtomic(fileName, data);
     return true;
   } catch (const std::exception& e) {
-    lastError_ = e.what();
-    return false;
-  }
+    error = e.what();
+    return false;
+  }
+}
+
+bool TUpdateScript::SaveControlFile(const std::string& fileName) {
+  std::string data;
+  return SaveControlToStream(data, true) && WriteDocument(fileName, data, lastError_);
 }
 
 std::string TUpdateScript::UnreadablePasswordsWarning() const {
@@ -194,14 +199,7 @@
 
 bool TUpdateScript::SaveToFile(const std::string& fileName, bool compressed) {
   std::string data;
-  if (!SaveToStream(data, compressed)) return false;
-  try {
-    WriteFileAtomic(fileName, data);
-    return true;
-  } catch (const std::exception& e) {
-    lastError_ = e.what();
-    return false;
-  }
+  return SaveToStream(data, compressed) && WriteDocument(fileName, data, lastError_);
 }
 
 bool TUpdateScript::LoadFromFile(const std::string& fileName, bool compressed) {
